The report-dump text tests leave gaps in what they pin down. Only three of the notes on how a report arrived have their words checked, the "may be cut" line is not checked at all, and a partial report that was also quoted is not covered. On the file side, a missing file given alone, a file without a version given first, and a file holding just a byte-order mark are untested. Support desks rely on these lines and on the exit status, so please cover these cases with whole-string comparisons, keeping today's checks.

The in-memory test for the notes builds a reading from a single version line, clears its partial reason, sets a quote mark and adds a few notes by hand. Its expected text contains three "read as" lines: wrapped at 76 columns, a reply with 3 lines around the quote, and text after the last section. That fixes the relative order of those three notes and their words. It says nothing about the others.

The program's table of notes has seven rows, so four of them have no check here: UTF-16 without a mark, glued, double-spaced, and text before the report. If someone changed the wording of the glued note, this test would still pass, because that note is never added. People read these lines, so I want the words of all seven written out in the test.

I could loop over kReadNotes and build each expected line from the row's own words. That would be shorter, but the test would then take its expectation from the table that the output is presumably printed from, and a changed word would change both sides. I write the words out as literals instead, and use kReadNotes just for its size. If someone adds an eighth row, the ASSERT_EQ on the two sizes fails and asks for a new case.

Each note gets a reading of its own, and the same notes also accumulate in one reading that is printed after the loop. The single readings show which note has wrong words. The reading with all seven shows that the lines come in table order. The existing test still covers notes added out of order, so I add them in table order here.

Two of the notes carry a number. I set wrapped_at to 72 and lines_around_quote to 2 in every reading, including those whose note has no number. For the wrapped note the expected line is "read as: wrapped at 72 columns, its lines joined again", and for the reply note it ends in "(2)". Because the two values differ, a mix-up between the fields would show. For a note such as glued, setting both numbers also checks that neither of them leaks into its line.

All of these tests need a reading that has a version, empty lists and no verdict line of its own. The current notes test does that setup inline, including the step that clears the partial reason and the comment explaining it. Copying those lines into two more tests would be clumsy, so I move them into QuietReading, and the current test calls it. Its expected string stays spelled out in full, so the layout is still stated literally where it was before.

QuietDump is the matching expected text: the result line, then whatever verdict lines the caller passes, then the version and five zero counts. With an empty argument it would describe the reading with nothing to report. With "read as: glued to the end of the report before it\n" it describes that reading with one note. I keep it to plain concatenation so that the helper is not a second formatter that needs tests of its own.

The second gap is in the doubts about whether a report is whole. As far as I know the program, the text gives "partial" for a report that is not whole, "may be cut" for one that the rules cannot decide on, and then the quote line. The notes test clears the partial reason before it sets a quote mark, so it never has a doubt and a quote line together. The new test puts each doubt together with a quote mark and compares the whole output.

For the partial case I use a small report with one video entry and one audio entry, and let the reading produce its own reason instead of inventing one. I set quote_prefix to "> " on it, and the quote line has to stand between the partial line and "version: 9". The lists are not empty here, so the comparison also shows that memo4 and memo5 still follow with their lines.

For the uncertain case I set may_be_cut by hand to "its last section is not known" and check it twice: alone, and then with the quote mark. Under the present tests a formatter that dropped this line entirely would go unnoticed here. With the new test it fails on the first comparison, where the expected output has "may be cut: its last section is not known" directly after "result: ok". I leave out a verdict with both a partial reason and a may_be_cut reason, because the two describe exclusive states and I would be inventing a rule for their combination.

On the file side, the table has single files that exist, and the missing file appears between two others. I add the missing file alone, which has to print the empty reading without a "file:" heading and give status 1. I also add a file without a version followed by a good one. For that input the output is "file: no-version.txt", its reading, "file: sample-report.txt" and the sample's reading, with status 1. It guards against a status that is simply taken from the last file read.

The last gap is a file with nothing but a byte-order mark. The loader treats that as holding no text, the same as an empty file, but no test here follows it through to the output. A person looking at such a file sees a size of two or three bytes and may expect a different message, so it is worth pinning down. I cover the three-byte UTF-8 mark and the two-byte little-endian UTF-16 mark, since they are recognised as different encodings.

I write those two files from the test with the WrittenFile helper instead of adding fixtures, because their bytes are the whole point and are easier to check next to the expectation. The names are distinct, so the two cases do not overwrite each other. Each request shows the bare name, which keeps the build folder's path out of the expected message. For the UTF-8 file, standard error must be exactly "report-dump: only-utf8-mark.txt: the file holds no text" with its line feed. Standard output must equal the reading of the empty fixture, and the status must be 1.

The opening comment says that the later tests send fixture files through reading and printing, which would no longer be the whole truth, so it needs to mention the files written for the purpose. The only includes I need are the header of the note table and the standard header for std::size. The program itself does not change, so each new expectation has to hold for it as it stands; the wording comes from the note table and from the messages that these tests already state.

@@ -1,7 +1,8 @@
 /*
  * Compares the text that report-dump prints for people, whole strings at a time, along with its
  * exit status and what goes to standard error. The first tests format readings held in memory and
- * fix the layout itself. The later ones send fixture files through reading and printing, and build
+ * fix the layout itself, the verdict's lines included. The later ones send fixture files, and small
+ * files written for the purpose, through reading and printing, and build
  * the expected output from single formatted readings, so they check headings, order and status
  * without spelling the layout out again.
  */
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "report/load_report.h"
+#include "report/model/read_notes.h"
 #include "tests/report/test_support.h"
 #include "tests/tools/tools_test_support.h"
 
@@ -22,6 +25,22 @@
 
 using test::FormatDump;
 using test::FormatJsonLine;
+
+// A reading with a version, empty lists and a verdict that has nothing to say, so that a test sees
+// just the verdict lines it asks for.
+Reading QuietReading() {
+  Reading r = InterpretReportBytes("DirectX Version: DirectX 12\r\n");
+  // One version line alone counts as part of a report, and its "partial" line would stand among
+  // those under test.
+  r.verdict.partial.clear();
+  return r;
+}
+
+// The text of QuietReading() with these lines of its verdict.
+std::string QuietDump(const std::string& verdict_lines) {
+  return "result: ok\n" + verdict_lines +
+         "version: DirectX 12\nmemo1: 0\nmemo2: 0\nmemo3: 0\nmemo4: 0\nmemo5: 0\n";
+}
 
 // A default Reading stands for a file that gave nothing. Every heading is still printed, with a
 // count of 0, so the output keeps its shape.
@@ -47,10 +66,7 @@
 // each note a line of its own after the quote mark, in the table's order,
 // its number in its words.
 TEST(FormatDump, TheNotesOfHowAReportArrivedFollowTheQuoteMark) {
-  Reading r = InterpretReportBytes("DirectX Version: DirectX 12\r\n");
-  // One version line alone counts as part of a report, and its "partial" line would stand among
-  // those under test.
-  r.verdict.partial.clear();
+  Reading r = QuietReading();
   r.verdict.quote_prefix = "> ";
   // Added in another order than the one expected below, so printing them as they were added would
   // fail.
@@ -68,6 +84,61 @@
             "version: DirectX 12\nmemo1: 0\nmemo2: 0\nmemo3: 0\nmemo4: 0\nmemo5: 0\n");
 }
 
+// The words are spelled out rather than taken from kReadNotes, so that a change of them shows here.
+TEST(FormatDump, EveryNoteHasItsWordsAndItsPlace) {
+  const struct {
+    ReadNote note;
+    const char* words;
+  } cases[] = {
+      {ReadNote::kUtf16WithoutMark, "UTF-16 without a byte-order mark"},
+      {ReadNote::kGlued, "glued to the end of the report before it"},
+      {ReadNote::kDoubleSpaced, "double-spaced, a blank line after every line"},
+      {ReadNote::kWrapped, "wrapped at 72 columns, its lines joined again"},
+      {ReadNote::kReply, "a reply; the lines around the quote are not part of the report (2)"},
+      {ReadNote::kTextBefore, "with text before the report, which is not part of it"},
+      {ReadNote::kTextAfter, "with text after its last section, which is not part of it"},
+  };
+  ASSERT_EQ(std::size(cases), std::size(kReadNotes));
+  Reading all = QuietReading();
+  all.verdict.wrapped_at = 72;
+  all.verdict.lines_around_quote = 2;
+  std::string all_lines;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    Reading one = QuietReading();
+    // Both numbers are set for each note: one without a number must not show either.
+    one.verdict.wrapped_at = 72;
+    one.verdict.lines_around_quote = 2;
+    one.verdict.notes.Add(c.note);
+    const std::string line = std::string("read as: ") + c.words + "\n";
+    EXPECT_EQ(FormatDump(one), QuietDump(line));
+    all.verdict.notes.Add(c.note);
+    all_lines += line;
+  }
+  EXPECT_EQ(FormatDump(all), QuietDump(all_lines));
+}
+
+TEST(FormatDump, ADoubtAboutTheReportComesBeforeItsQuoteMark) {
+  const std::string quoted = "quoted: every line started with \"> \"\n";
+  Reading partial = InterpretReportBytes(
+      "DirectX Version: 9\r\nVideo Compressors:\r\nA,b\r\n\r\nAudio Compressors:\r\nS\r\n");
+  partial.verdict.quote_prefix = "> ";
+  EXPECT_EQ(FormatDump(partial),
+            "result: ok\n"
+            "partial: this looks like part of a report: it has no System Information and no "
+            "device section\n" +
+                quoted +
+                "version: 9\nmemo1: 0\nmemo2: 0\nmemo3: 0\n"
+                "memo4: 2\n1. A\nb\nmemo5: 1\n1. S\n");
+
+  const std::string may_be_cut = "may be cut: its last section is not known\n";
+  Reading uncertain = QuietReading();
+  uncertain.verdict.may_be_cut = "its last section is not known";
+  EXPECT_EQ(FormatDump(uncertain), QuietDump(may_be_cut));
+  uncertain.verdict.quote_prefix = "> ";
+  EXPECT_EQ(FormatDump(uncertain), QuietDump(may_be_cut + quoted));
+}
+
 }  // namespace
 }  // namespace quelmora
 
@@ -97,6 +168,11 @@
   } cases[] = {
       {"one good file", {"sample-report.txt"}, sample, 0},
       {"one file without a version", {"no-version.txt"}, no_version, 1},
+      {"one missing file", {"not-there.txt"}, missing, 1},
+      {"a good file last does not mend the status",
+       {"no-version.txt", "sample-report.txt"},
+       "file: no-version.txt\n" + no_version + "file: sample-report.txt\n" + sample,
+       1},
       {"two good files",
        {"sample-report.txt", "sample-report-cr.txt"},
        "file: sample-report.txt\n" + sample + "file: sample-report-cr.txt\n" + sample,
@@ -116,6 +192,29 @@
   }
 }
 
+// Such a file is not empty on the disk, but it holds no text either.
+TEST(ReportDump, AFileOfJustAByteOrderMarkIsReportedAsAnEmptyOne) {
+  const std::string empty = DumpOf("empty.txt");
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"only-utf8-mark.txt", "\xEF\xBB\xBF"},
+      {"only-utf16-mark.txt", "\xFF\xFE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = test::WrittenFile(c.name, c.bytes);
+    DumpRequest request;
+    request.format = DumpFormat::kText;
+    request.inputs.push_back({test::ToNativePath(path), c.name, false});
+    const test::Printed dump = test::ReadAndPrint(request);
+    EXPECT_EQ(dump.out, empty);
+    EXPECT_EQ(dump.status, 1);
+    EXPECT_EQ(dump.err, std::string("report-dump: ") + c.name + ": the file holds no text\n");
+  }
+}
+
 // Standard output stays as it is; why a file gave "result: error" goes to
 // standard error, a line for each, with the call that failed and its code.
 TEST(ReportDump, WhyAFileGaveNoResultGoesToStandardError) {
